UIMesh: geometry added after MarkOriginal corrupts shifted copies.

When a mesh gets more triangles with the same texture after MarkOriginal, a later AddShiftedCopy produces a batch that claims more indices than were copied, so it can run past the end of the index buffer. Geometry added after a shifted copy without another UseTexture call also loses its texture, and batches without triangles are duplicated with each copy.

Copies should cover exactly the marked geometry. Later geometry should get its own batch and keep the texture in use. Batches without triangles should not be copied.

MarkOriginal stores how many vertices, indices and batches exist at that moment, and AddShiftedCopy later duplicates that many of each. The vertex and index counts are real snapshots, because those vectors only grow at the end. The batch count is not, because it counts batches whose contents can still change. MarkOriginal leaves m_hasBatch as it is, so the original's last batch stays open, and AddTriangle does m_batches.back().indexCount += 3 on it.

Take one rectangle with texture A, which gives 4 vertices, 6 indices and a batch with firstIndex 0 and indexCount 6. MarkOriginal records 4, 6 and 1. A second rectangle with the same texture then grows that batch to indexCount 12. AddShiftedCopy copies only 6 indices, starting at 12, so the buffer ends at 18. It also copies the batch as it stands now, giving firstIndex 12 and indexCount 12. That batch ends at 24, six indices beyond the buffer.

The cause is that the original's batch is still open after it has been marked, so the cure belongs in MarkOriginal: it should close that batch. I could instead clamp the copied indexCount to m_originalIndices inside AddShiftedCopy. That would hide the symptom, but the original and the later geometry would still share one batch, and every reader of the original's batches would have to know about the clamp. With the batch closed, the three recorded counts describe the same geometry.

Closing the batch exposes a second fault, in AddTriangle. When no batch is open, it calls UseTexture(nullptr). That is right for a mesh that never had a texture chosen, but wrong for one whose batch was merely closed. AddShiftedCopy already sets m_hasBatch to false at its end, so today a rectangle added after a copy without another UseTexture call comes out untextured even though A was chosen before. If MarkOriginal closed the batch as well, the same loss would follow every mark. AddTriangle should therefore reopen with m_texture. Clear resets that member to null, so geometry without any UseTexture call still gets an untextured batch.

With those two changes, the first example gives batches of firstIndex 0 and indexCount 6 for the original, and firstIndex 6 and indexCount 6 for the second rectangle, both with texture A. The copy becomes firstIndex 12 and indexCount 6, and it ends exactly at 18. The rotation puts it in front of the original, so the draw order is copy, original, later rectangle. A third rectangle then opens a batch at firstIndex 18 with texture A, where the present code gives it a null texture. The cost is one more batch when geometry with the same texture follows the mark, and I accept that because the two parts have to be told apart.

Batches without triangles need care. If a texture has been chosen but nothing drawn when MarkOriginal runs, the open batch has indexCount 0 and holds nothing of the original. Closing it would leave a stray empty batch and make the next triangle open a second one with the same texture. I prefer to leave it open and exclude it from m_originalBatchCount, so that later triangles fill it. An image that chooses its texture and then has no visible area could probably reach this state.

Today such an empty batch is also copied every time. With one empty batch marked, four shifted copies leave five batches that all have indexCount 0. After the change the original has no batches in that case, the copies add none, and the single open batch remains. An empty batch can also sit earlier in the original, after a switch from one texture to another with no triangles between. The copy loop can skip those. The number of appended batches may then be smaller than m_originalBatchCount, so m_originalBatchBegin has to advance by the number really copied. Otherwise the next copy would read from the wrong place.

The end of AddShiftedCopy has to follow the same rules. Once MarkOriginal closes what it marks, a batch that is still open at this point is not part of the original, and it is still the last batch after the rotation. If it has triangles, its indices no longer end the buffer, so it must be closed as today. If it is empty, it only needs its firstIndex moved to the new end of the index buffer, and it can then stay open.

I also want an assert in the copy loop that the batch being copied ends within m_originalIndices, because that is precisely the condition that breaks today. It costs nothing in a release build that defines NDEBUG, and it needs the cassert header. For the ordinary sequence of filling a mesh, marking it and adding copies, the output stays the same as long as no marked batch is empty. That matters because Graphic.cpp marks the mesh, and GraphicEffect.cpp adds either one copy or one per offset.

Tests should pin down the first example with its exact batch ranges, and check that every batch ends within Indices(). A second copy after the later rectangle should still duplicate only the marked 4 vertices and 6 indices, and land between the first copy and the original. Another case should add a rectangle after a copy without calling UseTexture and expect the earlier texture. The last should choose a texture, mark, copy and then add a rectangle, and expect one batch with firstIndex 0 and indexCount 6.

@@ -2,14 +2,17 @@
 #include "engine/ui/UIMesh.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace engine {
 
 // Collects vertices and indices in shared buffers, with each batch naming a run of indices drawn
 // with one texture. Rectangles become quads, quads become two triangles, and each triangle extends
-// the newest batch, so a batch's indices stay contiguous. MarkOriginal must run before
-// AddShiftedCopy, which duplicates the marked geometry and places its batches underneath. Clearing
-// empties the vectors but keeps their capacity.
+// the open batch, so a batch's indices stay contiguous. A batch is closed once its indices may no
+// longer grow, and the next triangle then opens another one with the texture still in use.
+// MarkOriginal must run before AddShiftedCopy, which duplicates the marked geometry and places its
+// batches underneath. Geometry added after the latest MarkOriginal is not copied and is drawn over
+// the original. Clearing empties the vectors but keeps their capacity.
 void UIMesh::Clear() {
     m_vertices.clear();
     m_indices.clear();
@@ -33,8 +36,9 @@
 }
 
 void UIMesh::AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
-    // Geometry added without a UseTexture call gets an untextured batch.
-    if (!m_hasBatch) UseTexture(nullptr);
+    // After a closed batch the texture last chosen stays in use. It is null, so untextured, for
+    // geometry added without a UseTexture call.
+    if (!m_hasBatch) UseTexture(m_texture);
     m_indices.insert(m_indices.end(), {a, b, c});
     m_batches.back().indexCount += 3;
 }
@@ -61,6 +65,15 @@
     m_originalIndices = static_cast<uint32_t>(m_indices.size());
     m_originalBatchBegin = 0;
     m_originalBatchCount = static_cast<uint32_t>(m_batches.size());
+    if (m_hasBatch && m_batches.back().indexCount == 0) {
+        // An open batch without triangles holds nothing of the original. It is left out and stays
+        // open for the geometry that follows.
+        --m_originalBatchCount;
+    } else {
+        // Later triangles must not extend the original's last batch: it would then reach past
+        // m_originalIndices, and its copies would name indices that were never copied.
+        m_hasBatch = false;
+    }
 }
 
 void UIMesh::AddShiftedCopy(Vector2 offset, Color color, bool useVertexAlpha) {
@@ -79,19 +92,34 @@
         m_indices.push_back(index);
     }
     const auto appendedAt = static_cast<std::ptrdiff_t>(m_batches.size());
+    uint32_t copiedBatches = 0;
     for (uint32_t i = 0; i < m_originalBatchCount; ++i) {
         UIMeshBatch copy = m_batches[m_originalBatchBegin + i];
+        // A texture switched away from before any triangle leaves an empty batch: nothing to copy.
+        if (copy.indexCount == 0) continue;
+        // The original's batches lie within the indices copied above.
+        assert(copy.firstIndex + copy.indexCount <= m_originalIndices);
         copy.firstIndex = copy.firstIndex + indexBase;
         m_batches.push_back(copy);
+        ++copiedBatches;
     }
     // The new batches move in front of the original's: drawn before it, so underneath.
     std::rotate(m_batches.begin() + m_originalBatchBegin, m_batches.begin() + appendedAt, m_batches.end());
-    // One original batch O becomes [C1, O], then [C1, C2, O]; the start index moves on so the next
-    // copy still reads O.
-    m_originalBatchBegin += m_originalBatchCount;
-    // The last batch is now the original's, whose indices no longer end the buffer. Later
-    // triangles must open a new batch instead of extending it.
-    m_hasBatch = false;
+    // One original batch O becomes [C1, O], then [C1, C2, O]; the start index moves on by the
+    // batches really copied, so the next copy still reads O.
+    m_originalBatchBegin += copiedBatches;
+    // A batch still open here is not part of the original and is still the last one, but the
+    // copy's indices now end the buffer.
+    if (m_hasBatch) {
+        UIMeshBatch& last = m_batches.back();
+        if (last.indexCount == 0) {
+            // Without triangles it can simply start behind the copy.
+            last.firstIndex = static_cast<uint32_t>(m_indices.size());
+        } else {
+            // Later triangles must open a new batch instead of extending it.
+            m_hasBatch = false;
+        }
+    }
 }
 
 }  // namespace engine
